The audio tests mostly play each kind of object alone, so mistakes in how objects combine would go unnoticed. Please cover variations that receive a request with its own pitch, volume and pan, variations over sets, sets over variations, and resolving through both without sounding or moving on. CAudioRandomVolume is never played at all and needs a test of its limits. A shuffled set should also be followed into its second round. For a saved series, the test should show that it resumes where it stopped, not merely that its text contains a position key.

A CAudioPlayProperties request travels through the audio objects by const reference. A variation or a set receives a request, makes a changed copy and passes it to CAudioArray::Play for the object it chose. That handing on is where a mistake can hide, because an object that builds a fresh request instead of copying the incoming one still looks right when the incoming one is full volume, centred and at pitch 1. PlayNext uses exactly that request, kFull, as its default. The first thing I want is therefore a set of plays in which the request itself carries something to lose.

Take Quiet, which scales the volume of Score by 0.5. With kFull, a correct Quiet and a Quiet that drops the pitch and pan both start Score at 44100 with volume -1666 and pan 0. With a request of pitch 2.0, volume 0.5 and pan -0.25, the correct one gives 88200, -2499 and -2500. One that starts from a default request gives 44100, -1666 and 0, so all three numbers differ. The volume comes from 0.5 times 0.5, which is 0.25. On the scale from -3333 to 0 that is -2499.75, and cutting the fraction leaves -2499.

I have to be careful about what I expect of pitch. The header says that CAudioAdjustVolume plays its audio with the volume scaled, which is a multiplication, but it says that CAudioAdjustFrequency plays at a fixed pitch ratio. That wording does not settle whether the ratio multiplies the request's pitch or replaces it. So Drum gets a request with pitch 1.0 and a changed volume and pan, where both readings give 11025. The combined pitch stays unpinned until the contract says which one is meant.

The request test already compares frequency, volume and pan of a started sound in three consecutive checks. The new cases need the same three, so I move them into a static helper of the fixture and call it from the request test as well. No check is lost: the same getters are compared with the same expected values, and the check that the sound is playing stays where it is. A failure now points at the helper's line, so the new table of variations uses SCOPED_TRACE with the object's name to say which case went wrong.

Combinations need data, and SetUp is the place for it, since the object files must exist before BuildObjectList runs. Three small files are enough. Mixed is a series whose entries are Quiet and Drum, Hushed scales the volume of Series, and Whisper scales the volume of Quiet. They are text files only, so the count of six sound files that SetUp asserts is unaffected. They also go through the existing SetText and VariationText helpers, which keeps them as easy to read as their neighbours.

Mixed tells its two entries apart by sound and by properties. The first play must start Score at volume -1666 and the second must start Tick1 at 11025 with full volume. If a set remembered the changed request from one entry to the next, the second play would come out too quiet. Whisper covers two volume variations in a row, where the factors must multiply to 0.25, so it ends at -2499 even though the request is kFull.

Hushed shows something else, namely that the object behind it is shared. There is one Series object in the list, so two plays through Hushed take Tick1 and Tick2, and a direct play of Series then takes Tick3. The volumes matter here too: the first two sound at -1666 and the direct one at 0. That pins both that the position belongs to the set and that the variation leaves no trace in it.

The comment on m_DoNotPlay promises that nothing sounds and that sets do not move on. Through composites, that promise only holds if the flag survives every copy of the request. I resolve Hushed and Mixed twice each and expect Tick1 and Score both times, with no sound playing. Real plays must then still begin with Tick1 and Score and leave two sounds playing. If a variation lost the flag, the count would no longer be 0, and the second resolve of Hushed would name Tick2. I leave the shuffled set out, because the header does not say whether resolving at the top of a shuffle may draw.

CAudioRandomVolume is the one standard type that the tests do not exercise. I could write a text file for it, as for the others, but the property names of its limits are not something I can derive from the header, and a guessed key would probably be skipped rather than fail clearly. Its fields are public, though, so the test constructs the object, sets m_AudioIndex and the two ratios, and calls Play directly. This leaves its text form untested, which I accept in exchange for a test that rests only on declared members.

With limits of 0.25 and 0.75 the drawn volume lies between -2499.75 and -833.25, so the stored value must lie between -2499 and -833. Neither the full volume of 0 nor the silent end at -3333 fits in that range, so an object that ignored its limits would fail on the first draw. Twenty draws, each after stopping the previous sound, keep the reading on Score itself rather than on a copy. The frequency must stay at 44100 throughout.

For the shuffled set, the present checks end after three plays. They compare the order with a reference generator and then compare the number of draws. CAudioShuffledFromSet is documented to shuffle anew from NetRand each time it starts over, and only a fourth play can show that. A set that shuffled once and then repeated its order would pass as things stand.

For that second round I check two things: the next three plays contain each entry once, and NetRand has advanced by as much as three more draws over the set advance the reference. I do not compare the second order itself, because it depends on whether the shuffle continues from the previous order or from the listed one, and the documentation leaves that open. std::is_permutation says what I mean for the first check, and it needs the algorithm header.

The save test looks for the text "Next Set Index" in the written file. That passes even if the value beside the key were always 0. The stronger check is behavioural: play Series once, write it as Copy, build the list again the way SetUp does, and play Copy. It must go on with Tick2, then Tick3, and then wrap to Tick1. A copy whose position was lost would start with Tick1 and fail at once. I keep the text check as it is, since it pins the key's name.

Rebuilding the list also gives a useful contrast. Series is read again from its own file, which nobody has rewritten, so it starts at Tick1 although the old object had moved on. This should be safe inside a test because every SetUp already builds the same list instance afresh. The opening comment of the file lists what the tests cover, so it has to mention the combinations and the resumed series as well.

@@ -1,7 +1,10 @@
 // Audio objects and their sets and variations: automatic objects per sound file, names with or
 // without extension, the request's pitch, volume and pan, one start per update, series, shuffles
-// from NetRand, legacy keys, variations, and objects that reach themselves.
+// from NetRand, legacy keys, variations, sets and variations that play through each other, series
+// that go on after being saved, and objects that reach themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundTestSupport.h"
 #include "runtime/Rand.h"
@@ -75,6 +78,11 @@
         // Shares its name with Drum.ogg but plays Tick1 at half pitch, so the frequency tells
         // which of the two was used: 22050 * 0.5 is 11025.
         Write(Data("Resources/Drum.Audio.txt"), VariationText("CAudioAdjustFrequency", "Tick1", {{"Pitch Ratio", "0.5"}}));
+        // Objects over composite objects: a set of variations, a variation of a set, and a
+        // variation of a variation, whose two volumes make 0.25 together.
+        Write(Data("Resources/Mixed.Audio.txt"), SetText("CAudioSeriesFromSet", "Audio Set", {"Quiet", "Drum"}));
+        Write(Data("Resources/Hushed.Audio.txt"), VariationText("CAudioAdjustVolume", "Series", {{"Volume", "0.5"}}));
+        Write(Data("Resources/Whisper.Audio.txt"), VariationText("CAudioAdjustVolume", "Quiet", {{"Volume", "0.5"}}));
         // !None, Score, three ticks and Drum make six. A wrong count stops here, before the audio
         // list is built on it.
         ASSERT_EQ(SoundList.BuildFileList("Sounds", "Sounds", ".wav", ".ogg"), 6u);
@@ -90,6 +98,14 @@
         // one test would start nothing.
         NextUpdate();
         return Audio()->Play(name, request).m_pSound;
+    }
+    // Compares what the last start set on the sound. The sound must have been free before that
+    // start: otherwise a copy played and the sound still holds older values.
+    static void ExpectPlayedAt(CSound* sound, int frequency, int volume, int pan)
+    {
+        EXPECT_EQ(sound->GetFrequency(), frequency);
+        EXPECT_EQ(sound->GetVolume(), volume);
+        EXPECT_EQ(sound->GetPan(), pan);
     }
 };
 
@@ -132,9 +148,7 @@
         Device()->StopAllSounds();
         CSound* played = PlayNext("Score.wav", c.request);
         ASSERT_EQ(played, Sound("Score.wav"));
-        EXPECT_EQ(played->GetFrequency(), c.frequency);
-        EXPECT_EQ(played->GetVolume(), c.volume);
-        EXPECT_EQ(played->GetPan(), c.pan);
+        ExpectPlayedAt(played, c.frequency, c.volume, c.pan);
         EXPECT_TRUE(played->GetPlaying());
     }
 }
@@ -198,6 +212,16 @@
     // The number of draws must match too, because one draw more or less would shift everything
     // taken from NetRand afterwards.
     EXPECT_EQ(NetRand.GetNumDrawn(), reference.GetNumDrawn());
+
+    // The fourth play starts the set over, which shuffles it anew: the second round again holds
+    // every entry once and takes as many draws as the first.
+    std::vector<CSound*> secondRound;
+    for (int i = 0; i < 3; ++i)
+        secondRound.push_back(PlayNext("Shuffled"));
+    EXPECT_TRUE(std::is_permutation(secondRound.begin(), secondRound.end(), expected.begin()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        reference.Rand(uint32_t(expected.size()));
+    EXPECT_EQ(NetRand.GetNumDrawn(), reference.GetNumDrawn());
 }
 
 TEST_F(AudioTest, SetsUnderTheLegacyKeyStillLoadAndEmptyEntriesPlayNothing)
@@ -226,6 +250,83 @@
     }
 }
 
+// A variation changes its own property of the request and hands the others on as they came. A
+// volume of 0.25 is -2499.75 on the scale from -3333 to 0, so -2499 after cutting the fraction.
+TEST_F(AudioTest, VariationsHandOnTheRestOfTheRequest)
+{
+    struct {
+        const char* name;
+        CAudioPlayProperties request;
+        const char* sound;
+        int frequency;
+        int volume;
+        int pan;
+    } cases[] = {
+        {"Quiet", CAudioPlayProperties(0.5f, 1.0f, 0.25f, false), "Score.wav", 22050, -1666, 2500},
+        {"Quiet", CAudioPlayProperties(2.0f, 0.5f, -0.25f, false), "Score.wav", 88200, -2499, -2500},
+        {"Drum", CAudioPlayProperties(1.0f, 0.5f, 0.25f, false), "Tick1.wav", 11025, -1666, 2500},
+        {"Whisper", kFull, "Score.wav", 44100, -2499, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frees the sound, so that it plays itself and not through a copy.
+        Device()->StopAllSounds();
+        ASSERT_EQ(PlayNext(c.name, c.request), Sound(c.sound));
+        ExpectPlayedAt(Sound(c.sound), c.frequency, c.volume, c.pan);
+    }
+}
+
+TEST_F(AudioTest, SetsAndVariationsPlayThroughEachOther)
+{
+    // The set moves from one variation to the next, and the volume of the first does not stick.
+    EXPECT_EQ(PlayNext("Mixed"), Sound("Score.wav"));
+    ExpectPlayedAt(Sound("Score.wav"), 44100, -1666, 0);
+    EXPECT_EQ(PlayNext("Mixed"), Sound("Tick1.wav"));
+    ExpectPlayedAt(Sound("Tick1.wav"), 11025, 0, 0);
+
+    Device()->StopAllSounds();
+    EXPECT_EQ(PlayNext("Hushed"), Sound("Tick1.wav"));
+    ExpectPlayedAt(Sound("Tick1.wav"), 22050, -1666, 0);
+    EXPECT_EQ(PlayNext("Hushed"), Sound("Tick2.wav"));
+    ExpectPlayedAt(Sound("Tick2.wav"), 22050, -1666, 0);
+    // Hushed plays the one Series object of the list, so Series itself goes on from there, at the
+    // volume of its own request.
+    EXPECT_EQ(PlayNext("Series"), Sound("Tick3.wav"));
+    ExpectPlayedAt(Sound("Tick3.wav"), 22050, 0, 0);
+}
+
+TEST_F(AudioTest, ResolvingThroughSetsAndVariationsNeitherSoundsNorMovesOn)
+{
+    const CAudioPlayProperties resolve(1.0f, 1.0f, 0.0f, true);
+    // Twice, since a set that moved on would name its second entry the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlayNext("Hushed", resolve), Sound("Tick1.wav"));
+        EXPECT_EQ(PlayNext("Mixed", resolve), Sound("Score.wav"));
+    }
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(-1), 0u);
+    EXPECT_EQ(PlayNext("Hushed"), Sound("Tick1.wav"));
+    EXPECT_EQ(PlayNext("Mixed"), Sound("Score.wav"));
+    EXPECT_EQ(Device()->GetNumSoundsPlaying(-1), 2u);
+}
+
+TEST_F(AudioTest, ARandomVolumeStaysBetweenItsLimits)
+{
+    // Built here and played directly, without a file or an entry in the list.
+    CAudioRandomVolume fading;
+    fading.m_AudioIndex = Audio()->Find("Score", CVirtualArray::NotFound);
+    fading.m_LowerVolumeRatio = 0.25f;
+    fading.m_HigherVolumeRatio = 0.75f;
+    for (int i = 0; i < 20; ++i) {
+        Device()->StopAllSounds();
+        NextUpdate();
+        ASSERT_EQ(fading.Play(kFull).m_pSound, Sound("Score.wav"));
+        // 0.25 is -2499.75 and 0.75 is -833.25, both before the fraction is cut.
+        EXPECT_GE(Sound("Score.wav")->GetVolume(), -2499);
+        EXPECT_LE(Sound("Score.wav")->GetVolume(), -833);
+        EXPECT_EQ(Sound("Score.wav")->GetFrequency(), 44100);
+    }
+}
+
 TEST_F(AudioTest, AnObjectThatReachesItselfStopsAndSaysSoOnce)
 {
     // Capturing starts before the first play, since that is when the message is expected.
@@ -253,3 +354,16 @@
     // The position in the series is saved along with the entries.
     EXPECT_NE(text.find("Next Set Index"), std::string::npos) << text;
 }
+
+TEST_F(AudioTest, ASeriesSavedPartWayGoesOnWhereItStopped)
+{
+    EXPECT_EQ(PlayNext("Series"), Sound("Tick1.wav"));
+    ASSERT_TRUE(Audio()->GetObject("Series")->WriteAscii("Resources/Copy.Audio.txt", 0));
+    // Builds the list again as SetUp does, which finds the new file and drops the loaded objects.
+    Audio()->BuildObjectList("Audio", "Resources", 0);
+    EXPECT_EQ(PlayNext("Copy"), Sound("Tick2.wav"));
+    EXPECT_EQ(PlayNext("Copy"), Sound("Tick3.wav"));
+    EXPECT_EQ(PlayNext("Copy"), Sound("Tick1.wav"));
+    // The file of Series was not written, so Series is back at its first entry.
+    EXPECT_EQ(PlayNext("Series"), Sound("Tick1.wav"));
+}
